The drag-and-drop tests cannot tell one hit size from another. The spy target and the spy item both have a half width, half height and radius of 50, so a search that confused these sizes, or took both from one side, would still pass. Ties are tried with one registration order, and no test sets a hit shape on a text tile or slot. Please cover unequal sizes, nearest target and tie order in the search, and show through touches that shapes set on tiles and slots decide where a drop lands. The existing checks must stay.

The weakness is in the numbers that the spies answer with. `SpyTarget` and `SpyItem` each declare `halfW = 50, halfH = 50, radius = 50`, and the comment on `SpyTarget` says that its hit shape is set by the test. No test does so. In every search the reach across, the reach down and the sum of the radii are therefore all 100, whichever fields the controller happens to add.

One existing case shows how little that proves. The target named right has its centre at (100, 0), and the rectangle case at (200, 100) is 100 off on both axes. The correct sums are 50 + 50 on each axis, so the search reports right. If the controller compared the horizontal offset with the half heights, or doubled the item's own half width, it would still compute 100 and still report right. The case pins the inclusive edge, but it does not pin which sizes make up that edge.

The remedy is to give each size its own value. I take an item with half width 10, half height 40 and radius 25, and a target with half width 60, half height 5 and radius 100. The right sums are then 70 across, 45 down and 125 between circle centres. Swapping the axes gives 45 and 70, doubling the item's sizes gives 20 and 80, and doubling the target's gives 120 and 10. Each of these mistakes changes the result of at least one case.

With the target at (1000, 500), a rectangle at (1070, 500) must be found, because its offset is exactly 70, and one at (1070.5, 500) must not. The vertical pair is (1000, 545) and (1000, 545.5). For the circle I use the offset (75, 100), whose length is exactly 125, so it has to be found, while (76, 100) is slightly longer and has to be missed. All these values are represented exactly in a double, so the inclusive edge does not depend on rounding.

The three sizes belong together, so I group them in a small `HitShape` struct instead of passing three loose doubles to the spies. Its defaults remain 50, which means that the existing tests construct their spies as before and keep their expectations. Making the defaults unequal would also expose mix-ups, but it would change the distances in the callback test and in the present search table, and those checks should stay exactly as they are.

The search table already has a convenient form: a type, a position and an expected name. The struct and the loop are local to one test, though. The new searches need the same loop, so I move both to namespace scope and let the existing test call the shared helper. Its eight cases and its failure message stay the same, and the check of the unknown type after them is not affected.

Unequal shapes also make a sharper nearest-target case possible. `DragDropSystem` documents that the search returns the nearest hit centre among those hit. I put a large target with sizes of 200 at the origin and a small one with sizes of 20 at (150, 0), and search with an item whose sizes are 10. At x 120 the small target is exactly 30 away and wins. At x 119 it is still the nearer centre, 31 away against 119, but it is out of reach, so the large target must be returned. A search that picked the nearest centre first and tested the hit afterwards would report none there.

The tie case has a similar blind spot. The present table registers right before left and expects right at equal distance, which a rule preferring the larger x would satisfy as well. I register left first in a separate test and expect left. Then I remove left, expect right, register left again and still expect right, because right has now been registered longer. Removing every target has to leave nothing to find.

A direct search does not show that a drag reports the same result, so one test sends touches to the controller. It uses a narrow, tall target a and a wide, flat target b, both with a radius of 500 that a rectangle search has to ignore. The item passes beside a, touches it, slides down along it, leaves it, passes below b and finally comes up to it. The log then shows exactly at which step each target is told. I also check `dropCandicateForDraggable()` on the way, and in the existing callback test at the moment of the hit, where so far it is only known to be null after the release.

I deliberately leave a gap between a and b. If the item went straight from one target to the other in a single step, the expected log would have to fix whether the old target's unhit comes before the new one's hit. Nothing I know of the controller promises that order, so the test should not turn it into a requirement.

The text pieces need their own cases, because `DraggableText` and `DroppableText` store their shape through setters that the spies never use. A tile with half sizes 20 and 80 over a slot with 30 and 10 reaches 50 across and 90 down. Let go 80 beside the slot, the tile must fly home to (200, 600). Let go 80 below it, the tile must land at (200, 200). If the tile's half width and half height setters wrote to each other's fields, both results would change.

The hit type gets the same treatment. With every size at 50, a release 80 off on both axes is inside the boxes but about 113 from the slot's centre, so a circle misses it. `IDroppable` says that the target's type is not consulted, so the tests give the slot the opposite type each time: a circular tile over a rectangular slot goes home, and a rectangular tile over a circular slot lands. A second circular tile, let go about 85 away, shows that circles can land at all. I set the types and sizes explicitly because I have not checked the constructors' defaults.

Wide slots raise one more question: what happens when the nearest slot is occupied but a free one is also within reach. The search knows nothing about occupancy, and the tile refuses a filled slot, so the tile should go home and not be passed on to the free slot. At (300, 200) the occupied slot is 100 away and the free one 200, and both are within the reach of 250. While the tile is held there, neither slot may light up. Let go at (400, 200), the tile has the free slot as its nearest and lands on it.

For releases through the headless engine I stay well away from the edges, since exact edges are already covered by the direct searches. The controller's search body still has to be checked against these expectations, but they follow from its documented contract and from the distances that the present cases establish. Only test code is involved, so the behaviour of tiles, slots and controller does not change.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// Logs every call; its hit shape is set by the test.
+// The sizes a spy or a text piece answers the hit search with. The defaults are equal, which keeps
+// distances easy to read; a test that has to tell the sizes apart gives each its own value.
+struct HitShape {
+  double halfW = 50, halfH = 50, radius = 50;
+};
+
+// Logs every call; its hit shape has sizes of 50 unless the test gives another.
 struct SpyTarget : platform::Sprite, IDroppable {
-  SpyTarget(std::string n, Point c, Log* l) : name(std::move(n)), center(c), log(l) {}
+  SpyTarget(std::string n, Point c, Log* l, HitShape s = {})
+      : name(std::move(n)), center(c), shape(s), log(l) {}
   std::string name;
   Point center;
-  double halfW = 50, halfH = 50, radius = 50;
+  HitShape shape;
   Log* log;
   Point hitCenter() const override { return center; }
   // The item's type picks the shape for a search. This value is neither shape, yet searches
   // against these targets succeed.
   std::string hitType() const override { return "ignored"; }
-  double hitHalfWidth() const override { return halfW; }
-  double hitHalfHeight() const override { return halfH; }
-  double hitRadius() const override { return radius; }
+  double hitHalfWidth() const override { return shape.halfW; }
+  double hitHalfHeight() const override { return shape.halfH; }
+  double hitRadius() const override { return shape.radius; }
   void dragHit(IDraggable*) override { log->push_back(name + ".hit"); }
   void dragUnhit(IDraggable*) override { log->push_back(name + ".unhit"); }
   void dragDropped(IDraggable*) override { log->push_back(name + ".dropped"); }
@@ -48,13 +55,13 @@
   Log* log;
   Point center{0, 0};
   std::string type = DragDropSystem::HIT_TYPE_RECTANGLE;
-  double halfW = 50, halfH = 50, radius = 50;
+  HitShape shape;
   bool dragging = false, acceptStart = true, acceptEnd = true;
   Point hitCenter() const override { return center; }
   std::string hitType() const override { return type; }
-  double hitHalfWidth() const override { return halfW; }
-  double hitHalfHeight() const override { return halfH; }
-  double hitRadius() const override { return radius; }
+  double hitHalfWidth() const override { return shape.halfW; }
+  double hitHalfHeight() const override { return shape.halfH; }
+  double hitRadius() const override { return shape.radius; }
   bool isDragging() const override { return dragging; }
   void setIsDragging(bool d) override { dragging = d; }
   static std::string of(IDroppable* t) { return t ? dynamic_cast<SpyTarget*>(t)->name : "none"; }
@@ -90,6 +97,27 @@
   target.dispatchEvent(e);
 }
 
+// Moves a picked-up item to (x, y). The step starts at the item's centre, so the centre ends up
+// exactly there.
+void moveTo(SpyItem& item, double x, double y) {
+  touch(item, platform::TouchPhase::MOVED, x, y, item.center.x, item.center.y);
+}
+
+// One direct search: the item's type and centre, and the name of the target it should find.
+struct SearchCase {
+  const char* type;
+  Point at;
+  const char* expected;
+};
+
+void expectFound(const DragDropSystem& system, SpyItem& item, const std::vector<SearchCase>& cases) {
+  for (const auto& c : cases) {
+    item.type = c.type;
+    item.center = c.at;
+    EXPECT_EQ(SpyItem::of(system.searchHit(item)), c.expected) << c.type << " at " << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST(DragDropSystem, CallbacksComeInOrderFromPickUpToDropAndBackOut) {
   Log log;
   DragDropSystem system;
@@ -100,7 +128,9 @@
 
   touch(*item, platform::TouchPhase::BEGAN, 0, 0, 0, 0);
   touch(*item, platform::TouchPhase::MOVED, 150, 0, 0, 0);    // 50 apart: no hit
+  EXPECT_EQ(system.dropCandicateForDraggable(item.get()), nullptr);
   touch(*item, platform::TouchPhase::MOVED, 200, 0, 150, 0);  // boxes meet at x 250: hit
+  EXPECT_EQ(system.dropCandicateForDraggable(item.get()), a.get());
   touch(*item, platform::TouchPhase::MOVED, 290, 0, 200, 0);  // same target: nothing told
   touch(*item, platform::TouchPhase::ENDED, 290, 0, 290, 0);
   // BEGAN already sends one move with a zero step, so three MOVED phases give four entries; ENDED
@@ -145,16 +175,11 @@
   auto right = std::make_shared<SpyTarget>("right", Point{100, 0}, &log);
   system.addDroppable(right);  // registered first: wins ties
   system.addDroppable(left);
-  struct Case {
-    const char* type;
-    Point at;
-    const char* expected;
-  };
   // Half sizes are 50, so boxes meet up to 100 apart on each axis. At x 0 both targets are exactly
   // 100 away; (200, 100) is 100 off on both axes and still counts, while 200.5 is half a unit too
   // far. For circles the centre distance decides: (171, 71) lies 71 off on each axis, about 100.4,
   // more than the radii's sum of 100.
-  const Case cases[] = {
+  const std::vector<SearchCase> cases = {
       {DragDropSystem::HIT_TYPE_RECTANGLE, {0, 0}, "right"},     // equal distance: first registered
       {DragDropSystem::HIT_TYPE_RECTANGLE, {-10, 0}, "left"},    // nearer centre
       {DragDropSystem::HIT_TYPE_RECTANGLE, {200, 100}, "right"}, // corners touch: inclusive
@@ -164,11 +189,7 @@
       {DragDropSystem::HIT_TYPE_CIRCLE, {171, 71}, "none"},      // boxes would overlap, circles do not
       {DragDropSystem::HIT_TYPE_CIRCLE, {-30, 0}, "left"},
   };
-  for (const auto& c : cases) {
-    item.type = c.type;
-    item.center = c.at;
-    EXPECT_EQ(SpyItem::of(system.searchHit(item)), c.expected) << c.type << " at " << c.at.x << "," << c.at.y;
-  }
+  expectFound(system, item, cases);
   item.type = "Triangle";
   // An unknown type throws instead of reporting no hit, and the message carries the name.
   try {
@@ -177,6 +198,99 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "無効な当たり判定タイプ: Triangle");
   }
+}
+
+// Six different sizes, so that taking a wrong one, or one side's twice, moves an edge.
+TEST(DragDropSystem, HitSearchAddsTheMatchingSizesOfItemAndTarget) {
+  Log log;
+  DragDropSystem system;
+  SpyItem item(&log);
+  item.shape = {10, 40, 25};
+  auto target = std::make_shared<SpyTarget>("t", Point{1000, 500}, &log, HitShape{60, 5, 100});
+  system.addDroppable(target);
+  // The reach is 70 across and 45 down for boxes, and 125 between the centres of circles.
+  const std::vector<SearchCase> cases = {
+      {DragDropSystem::HIT_TYPE_RECTANGLE, {1070, 500}, "t"},
+      {DragDropSystem::HIT_TYPE_RECTANGLE, {1070.5, 500}, "none"},
+      {DragDropSystem::HIT_TYPE_RECTANGLE, {1000, 545}, "t"},
+      {DragDropSystem::HIT_TYPE_RECTANGLE, {1000, 545.5}, "none"},
+      {DragDropSystem::HIT_TYPE_RECTANGLE, {930, 455}, "t"},      // the opposite corner
+      {DragDropSystem::HIT_TYPE_RECTANGLE, {1045, 570}, "none"},  // would hit with the axes swapped
+      {DragDropSystem::HIT_TYPE_CIRCLE, {1125, 500}, "t"},
+      {DragDropSystem::HIT_TYPE_CIRCLE, {1125.5, 500}, "none"},
+      {DragDropSystem::HIT_TYPE_CIRCLE, {1000, 375}, "t"},
+      {DragDropSystem::HIT_TYPE_CIRCLE, {1075, 600}, "t"},        // 75 and 100 off: exactly 125
+      {DragDropSystem::HIT_TYPE_CIRCLE, {1076, 600}, "none"},
+  };
+  expectFound(system, item, cases);
+}
+
+TEST(DragDropSystem, HitSearchTakesTheNearestCentreAmongThoseHit) {
+  Log log;
+  DragDropSystem system;
+  SpyItem item(&log);
+  item.shape = {10, 10, 10};
+  auto big = std::make_shared<SpyTarget>("big", Point{0, 0}, &log, HitShape{200, 200, 200});
+  auto small = std::make_shared<SpyTarget>("small", Point{150, 0}, &log, HitShape{20, 20, 20});
+  system.addDroppable(big);
+  system.addDroppable(small);
+  // The small target is reached from 30 away and the big one from 210. One unit further out the
+  // small centre is still the nearer one, but it is not hit, so the big target is found.
+  for (const char* type : {DragDropSystem::HIT_TYPE_RECTANGLE, DragDropSystem::HIT_TYPE_CIRCLE}) {
+    const std::vector<SearchCase> cases = {
+        {type, {120, 0}, "small"}, {type, {119, 0}, "big"}, {type, {150, 30}, "small"},
+        {type, {150, 31}, "big"},  {type, {-210, 0}, "big"}, {type, {-211, 0}, "none"},
+    };
+    expectFound(system, item, cases);
+  }
+}
+
+TEST(DragDropSystem, HitSearchTieGoesToTheTargetRegisteredLongest) {
+  Log log;
+  DragDropSystem system;
+  SpyItem item(&log);  // at (0, 0), 40 from either target
+  auto left = std::make_shared<SpyTarget>("left", Point{-40, 0}, &log);
+  auto right = std::make_shared<SpyTarget>("right", Point{40, 0}, &log);
+  system.addDroppable(left);
+  system.addDroppable(right);
+  EXPECT_EQ(SpyItem::of(system.searchHit(item)), "left");
+  system.removeDroppable(left.get());
+  EXPECT_EQ(SpyItem::of(system.searchHit(item)), "right");
+  // Registered again, left comes after right and loses the tie it won before.
+  system.addDroppable(left);
+  EXPECT_EQ(SpyItem::of(system.searchHit(item)), "right");
+  system.removeDroppable();
+  EXPECT_EQ(SpyItem::of(system.searchHit(item)), "none");
+}
+
+// The same shapes seen through a drag: each target is told when the item enters its own box.
+TEST(DragDropSystem, ADragTellsEachTargetAtTheEdgeOfItsOwnShape) {
+  Log log;
+  DragDropSystem system;
+  auto item = std::make_shared<SpyItem>(&log);
+  item->shape = {10, 10, 10};
+  // Reached within 30 across and 110 down, and within 90 across and 20 down. The large radii must
+  // not matter to a rectangle.
+  auto a = std::make_shared<SpyTarget>("a", Point{200, 0}, &log, HitShape{20, 100, 500});
+  auto b = std::make_shared<SpyTarget>("b", Point{400, 0}, &log, HitShape{80, 10, 500});
+  system.addDraggable(item);
+  system.addDroppable(a);
+  system.addDroppable(b);
+
+  touch(*item, platform::TouchPhase::BEGAN, 0, 0, 0, 0);
+  moveTo(*item, 160, 0);    // 40 before a: no hit
+  moveTo(*item, 170, 0);    // edge of a: hit
+  moveTo(*item, 170, 100);  // down along a: still over it
+  EXPECT_EQ(system.dropCandicateForDraggable(item.get()), a.get());
+  moveTo(*item, 260, 30);   // between the two
+  EXPECT_EQ(system.dropCandicateForDraggable(item.get()), nullptr);
+  moveTo(*item, 310, 30);   // near enough to b across, too low
+  moveTo(*item, 310, 20);   // corner of b: hit
+  EXPECT_EQ(system.dropCandicateForDraggable(item.get()), b.get());
+  touch(*item, platform::TouchPhase::ENDED, 310, 20, 310, 20);
+  EXPECT_EQ(log, (Log{"willStart(none)", "started", "moved", "moved", "moved", "a.hit", "moved", "moved", "a.unhit",
+                      "moved", "moved", "b.hit", "b.unhit", "willEnd(b)", "end(b)", "b.dropped"}));
+  EXPECT_EQ(system.droppedDroppableForDraggable(item.get()), b.get());
 }
 
 // Five-letter exercise pieces: slots in a row at y 200, tiles at y 600.
@@ -208,6 +322,14 @@
     fly();
   }
 
+  // Tiles and slots have the same setters for their sizes.
+  template <class Piece>
+  static void setShape(Piece& piece, HitShape s) {
+    piece.setHitHalfWidth(s.halfW);
+    piece.setHitHalfHeight(s.halfH);
+    piece.setHitRadius(s.radius);
+  }
+
   // Members are destroyed in reverse order, so the engine goes last, after the tiles whose flights
   // it runs.
   testsupport::HeadlessEngine h;
@@ -255,6 +377,71 @@
   EXPECT_EQ(slots[1]->scaleX(), 1);
   EXPECT_EQ(slots[1]->background()->color(), 0xFFFFFFu);
   h.release(500, 600);
+}
+
+TEST_F(TilesTest, SizesSetOnTileAndSlotDecideWhereADropLands) {
+  tiles[0]->setHitType(DragDropSystem::HIT_TYPE_RECTANGLE);
+  // Together they reach 50 across and 90 down.
+  setShape(*tiles[0], {20, 80, 1});
+  setShape(*slots[0], {30, 10, 1});
+  dragTile(0, 280, 200);  // 80 beside the slot
+  EXPECT_EQ(slots[0]->droppedDraggable(), nullptr);
+  EXPECT_EQ(tiles[0]->x(), 200);
+  EXPECT_EQ(tiles[0]->y(), 600);
+  dragTile(0, 200, 280);  // 80 below it
+  EXPECT_EQ(slots[0]->droppedDraggable(), tiles[0].get());
+  EXPECT_EQ(tiles[0]->x(), 200);
+  EXPECT_EQ(tiles[0]->y(), 200);
+}
+
+TEST_F(TilesTest, TheTilesHitTypeAndNotTheSlotsDecidesAtACorner) {
+  for (auto& t : tiles) setShape(*t, {50, 50, 50});
+  for (auto& s : slots) setShape(*s, {50, 50, 50});
+  // 80 off on both axes: the boxes overlap, but the centres are about 113 apart.
+  tiles[0]->setHitType(DragDropSystem::HIT_TYPE_CIRCLE);
+  slots[0]->setHitType(DragDropSystem::HIT_TYPE_RECTANGLE);
+  dragTile(0, 280, 280);
+  EXPECT_EQ(slots[0]->droppedDraggable(), nullptr);
+  EXPECT_EQ(tiles[0]->y(), 600);
+  tiles[0]->setHitType(DragDropSystem::HIT_TYPE_RECTANGLE);
+  slots[0]->setHitType(DragDropSystem::HIT_TYPE_CIRCLE);
+  dragTile(0, 280, 280);
+  EXPECT_EQ(slots[0]->droppedDraggable(), tiles[0].get());
+
+  // A circle does land once it is near enough: 60 off on both axes is about 85.
+  tiles[1]->setHitType(DragDropSystem::HIT_TYPE_CIRCLE);
+  dragTile(1, 560, 260);
+  EXPECT_EQ(slots[1]->droppedDraggable(), tiles[1].get());
+}
+
+TEST_F(TilesTest, AnOccupiedSlotNearerThanAFreeOneStillSendsTheTileHome) {
+  for (auto& t : tiles) {
+    t->setHitType(DragDropSystem::HIT_TYPE_RECTANGLE);
+    setShape(*t, {50, 50, 1});
+  }
+  // Wide enough that a tile between the slots is over both: the reach across is 250.
+  for (auto& s : slots) setShape(*s, {200, 50, 1});
+  dragTile(0, 200, 200);
+  ASSERT_EQ(slots[0]->droppedDraggable(), tiles[0].get());
+
+  h.press(500, 600);
+  h.move(400, 400);
+  h.move(300, 200);  // 100 from the occupied slot, 200 from the free one
+  // The nearest slot is not free, and the free one is not the nearest, so neither lights up.
+  EXPECT_EQ(slots[0]->scaleX(), 1);
+  EXPECT_EQ(slots[1]->scaleX(), 1);
+  h.release(300, 200);
+  fly();
+  EXPECT_EQ(slots[0]->droppedDraggable(), tiles[0].get());
+  EXPECT_EQ(slots[1]->droppedDraggable(), nullptr);
+  EXPECT_EQ(tiles[1]->x(), 500);
+  EXPECT_EQ(tiles[1]->y(), 600);
+
+  // On the other side of the middle the free slot is the nearest.
+  dragTile(1, 400, 200);
+  EXPECT_EQ(slots[1]->droppedDraggable(), tiles[1].get());
+  EXPECT_EQ(tiles[1]->x(), 500);
+  EXPECT_EQ(tiles[1]->y(), 200);
 }
 
 TEST_F(TilesTest, ATouchBeginningInFlightIsIgnoredToItsEnd) {
